The tutorial screen takes taps on things that are only there to be looked at. The hint line, the small hint marks beneath it and the two guide characters all count as tap targets, even though the guides are currently drawn fully transparent. A player can press a control beside the panel or under the hint line and have the tap land on the tutorial instead, which is confusing when the tutorial is asking for that very press. These decorations, and the panel's words, should let taps through. The panel must still stop taps on its face, and the look must not change.

The hint line, the panel's words, the two guide pictures and the mark in `hintObject` are built the same way: add a `Text` or an `Image`, set its look, and move on. None of them touches `raycastTarget`, and both component classes default that field to true. So each of these purely visual widgets is a tap target, although nobody chose that for it. The cause is an omission, repeated at every place that creates a decoration.

The guides are the worst case. Their colour is `Color{1.0f, 1.0f, 1.0f, 0.0f}`, because their pictures do not ship yet, so the player sees nothing there. The `Image` still has a rectangle of 140 by 180, offset by 40 beyond the panel's edge, on the side that faces the control being explained. An invisible rectangle that leans towards the button the player is asked to press is a poor thing to have catching taps.

The hint line is less hidden but much larger. It is 900 by 48, centred near the top, and its rectangle takes taps across the full width even when the sentence is short. The marks from `hintObject` are 80 by 80 just below it. The tutorial canvas probably draws above the level's own controls, so whatever these rectangles cover loses the tap. Clicks on controls such as `Accelerate`, `SteerLeft` and `UpButton` are bound to tutorial operations, so a swallowed tap can also hold up a tutorial step.

Take a canvas 1280 reference pixels wide and a tap in the middle of the hint line. Under the present lines `hintText.raycastTarget` is true, so the label is a candidate for the tap and stands in front of anything beneath it. Under the new lines the field is false, so the label is out of the running and the tap goes to what lies under it. The same holds for a tap on the strip where `GuideCharacter` sticks out past the panel: today an image with alpha 0.0 claims it, and afterwards that image does not.

I could write `raycastTarget = false` at each of the five spots. That works, but the same omission would return with the next label or picture, because nothing in the setup code says that decorations differ from controls. Two small helpers next to `placed` express it better. `label` makes centred white text of a given size, and `picture` makes a tinted sprite, and both are documented as things that let taps through. The two labels already share alignment and colour and differ only in font size, so the helper fits them without extra parameters.

Another way would be to change the default of `raycastTarget` in the component classes, or to make hit testing skip images with zero alpha. Both reach far beyond this screen. Other widgets probably rely on the default to receive their taps, and an alpha rule would still leave the hint line and the yellow marks catching taps. The decision belongs where the decorations are built.

The panel's own image has to stay as it is. It is the face of a dialog, and a tap on it must not fall through to the level behind. It keeps its direct `addComponent<Image>()` with the default target flag, and I put a comment there so that nobody later moves it to `picture` for the sake of uniformity. The panel's words do go through `label`. They lie on the panel, so a tap on them now lands on the panel's image, which still takes it. The part of a guide that overlaps the panel behaves the same way, and only the part beyond the edge opens up to what is underneath.

The look must not move. The font sizes stay 24 for the hint and 22 for the panel text, with `MiddleCenter` and white for both. The sprites keep their names, the guides keep their transparent white, and the hint mark keeps its yellow at alpha 0.9. `t.TutorialText` and `t.TutorialTextLatest` still point at the same components, since `addComponent` returns a reference to the component the object owns, and `label` passes that reference on. Once the guide pictures ship, somebody will raise their alpha, and the guides will still let taps through, which is right for a character that is not a button.

I have not confirmed how the hit test treats a non-target widget, but the field's meaning leaves little doubt that it is passed over. That is still worth checking against a real tap on a control under the hint line.

A test should build the tutorial screen and look the objects up by name, including inactive ones. `raycastTarget` should be false on the `Text` of `TutorialHint` and `TutorialPanelText`, on the `Image` of both guide objects, and on an object returned by `hintObject`. It should be true on the `Image` of `TutorialPanel`, because that is the half a careless cleanup would break. Checking the two font sizes and the guides' zero alpha alongside would pin down that the appearance is untouched.

@@ -25,6 +25,26 @@
     RectLayout& r = o.addComponent<RectLayout>();
     r.place(anchor, position, size);
     return r;
+}
+
+// Words to be read, not tapped: a widget takes taps unless told otherwise, and these would take
+// them from the control they happen to cover.
+Text& label(GameObject& o, int fontSize) {
+    Text& words = o.addComponent<Text>();
+    words.fontSize = fontSize;
+    words.alignment = TextAlignment::MiddleCenter;
+    words.color = Color::white();
+    words.raycastTarget = false;
+    return words;
+}
+
+// A picture to be looked at, not tapped; like a label, it lets taps through to what it covers,
+// whether it can be seen or not.
+void picture(GameObject& o, const char* sprite, Color color) {
+    Image& image = o.addComponent<Image>();
+    image.sprite = sprite;
+    image.color = color;
+    image.raycastTarget = false;
 }
 
 Button* buttonNamed(Scene& scene, const char* name) {
@@ -55,14 +75,12 @@
     GameObject& hint = scene.createObject("TutorialHint", &canvas);
     // Below the level's timer and bars, so both read.
     placed(hint, {0.5f, 1.0f}, {0, -154}, {900, 48});
-    Text& hintText = hint.addComponent<Text>();
-    hintText.fontSize = 24;
-    hintText.alignment = TextAlignment::MiddleCenter;
-    hintText.color = Color::white();
-    t.TutorialText = &hintText;
+    t.TutorialText = &label(hint, 24);
 
     GameObject& panel = scene.createObject("TutorialPanel", &canvas);
     placed(panel, {0.5f, 0.5f}, {0, 40}, {panelWidth, panelHeight});
+    // Unlike the words and the guide on it, the panel does take taps: one on its face must not
+    // work the level behind it.
     Image& panelImage = panel.addComponent<Image>();
     panelImage.sprite = t.NormalImg;
     panelImage.color = kPanelColor;
@@ -72,27 +90,21 @@
     GameObject& character = scene.createObject("GuideCharacter", &panel);
     placed(character, {1.0f, 0.5f}, {40, 0}, {140, 180});
     // The guide's pictures do not ship; until they do, their places stay clear rather than
-    // showing as blank cards.
-    Image& guide = character.addComponent<Image>();
-    guide.sprite = "ui/guide_character";
-    guide.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
+    // showing as blank cards. The guide reaches past the panel towards the control it explains,
+    // so it must not take the taps meant for that control.
+    const Color guideColor{1.0f, 1.0f, 1.0f, 0.0f};
+    picture(character, "ui/guide_character", guideColor);
     t.NormalTutorialImageChar = &character;
     GameObject& flipped = scene.createObject("GuideCharacterFlipped", &panel);
     placed(flipped, {0.0f, 0.5f}, {-40, 0}, {140, 180});
-    Image& guideFlipped = flipped.addComponent<Image>();
-    guideFlipped.sprite = "ui/guide_character_flipped";
-    guideFlipped.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
+    picture(flipped, "ui/guide_character_flipped", guideColor);
     flipped.setActive(false);
     t.FlippedTutorialImageChar = &flipped;
     GameObject& text = scene.createObject("TutorialPanelText", &panel);
     // The words fill the panel above its button (which takes the bottom 80 px); a longer text
     // shrinks to fit rather than running under the button.
     placed(text, {0.5f, 0.5f}, {0, 45}, {panelWidth - 180, panelHeight - 100});
-    Text& panelText = text.addComponent<Text>();
-    panelText.fontSize = 22;
-    panelText.alignment = TextAlignment::MiddleCenter;
-    panelText.color = Color::white();
-    t.TutorialTextLatest = &panelText;
+    t.TutorialTextLatest = &label(text, 22);
     GameObject& gotIt = scene.createObject("TutorialGotIt", &panel);
     placed(gotIt, {0.5f, 0.0f}, {0, 30}, {160, 50});
     gotIt.addComponent<Image>().sprite = "ui/got_it";
@@ -127,9 +139,8 @@
     GameObject* canvas = scene.find("TutorialCanvas", true);
     GameObject& o = scene.createObject(name, canvas);
     placed(o, {0.5f, 1.0f}, {0, -208}, {80, 80});
-    Image& mark = o.addComponent<Image>();
-    mark.sprite = sprite;
-    mark.color = Color{1.0f, 0.84f, 0.22f, 0.9f};  // a yellow mark while its picture does not ship
+    // A yellow mark while its picture does not ship.
+    picture(o, sprite, Color{1.0f, 0.84f, 0.22f, 0.9f});
     o.setActive(false);
     return o;
 }
